The collection test for failing terminals stops once both of them show as failed. Nothing in it says what happens when they can be read again. An operator relies on the next run to fetch what such terminals hold and to stop reporting them. Extend this scenario so that a following run, with both terminals readable, must end successfully, import their records and show no device as failed.

The scenario currently ends with the comparison of the sorted `failed` list against SBX/Yok and ZK/sim:bozuk. That shows the failure is recorded, but not that it ever goes away. A collector that skipped a device after one failure, or a record that kept its `failed` flag for good, would still satisfy this ending. The collection record merges each run's devices into those stored before, so a stale flag is a plausible mistake, and the main window reads that record.

I continue the same scenario instead of writing a separate test. Its database, its collectors and its two failed devices are already the starting point I need, and a new test would have to repeat all of that setup. The comment above the test has to grow with it, because it describes only the failing run. The test's name still fits its first half, so I leave it alone.

Each failure needs its own remedy. Yok is unreachable, probably because its simulated folder does not exist, so writing s/yok/records.txt gives it a folder and one punch for user 1001 on 6 March at 08:00. The log of bozuk fails because of its fail.txt, so I delete that file and assert that the deletion succeeds; otherwise a later mismatch would be hard to explain. I also append a punch to the gate terminal. It was probably cleared by the first run, and I don't want this scenario to depend on how an empty log of that kind is reported.

With these inputs the present ending yields the two failed names and checks nothing further. The longer scenario expects exit code 0 from the second run and one record each from Yok and sim:bozuk. The pairs should then number five: the two complete ones of 5 March, plus three open entries. Those are card 01001 at 08:00, which is minute 480, card 02001 at 08:02, which is minute 482, and card 02009 at 07:00 on 5 March, which is minute 420. The last one matters most, since it is the punch the failing terminal held all along. Comparing the whole sorted list also catches a record imported twice, which a search for the new entries alone would miss.

Two further outcomes are worth pinning down. The records file of bozuk must be empty after the good read, because its collector is set to clear terminals; that complements keeping the log while it is unreadable. The collection record must have `lastRun.failed` false and still hold four devices, none failed and none overdue. The count guards against a recovered device being stored as a second entry, and against a loop that passes because the list is empty. `IsOverdue` treats a device that was never read as overdue, so the check also shows that the successful read left a time behind. No program behaviour changes here, only what the test demands.

@@ -256,7 +256,8 @@
 }
 
 // A terminal that cannot be reached and one whose log cannot be read leave the other devices
-// and the import as they are, show as failed, and make the run end with a failure.
+// and the import as they are, show as failed, and make the run end with a failure. Once both
+// can be read, the next run imports what they hold and no device shows as failed any more.
 TEST(CollectRunTest, AFailingDeviceLeavesTheOthersAndTheImportAndShowsAsFailed) {
     SharedTestDatabases shared;
     ImportFixture f;
@@ -298,6 +299,32 @@
         if (d.failed)
             failed << d.type + "/" + d.device;
     EXPECT_EQ(sorted(failed), QStringList({"SBX/Yok", "ZK/sim:bozuk"}));
+
+    // Both devices can be read from now on: Yok gets its folder, and bozuk's log no longer fails.
+    in.write("s/yok/records.txt", lines({Record(1001, 1, "2024-03-06 08:00:00")}));
+    ASSERT_TRUE(QFile::remove(in.path("z/bozuk/fail.txt")));
+    in.append("z/gate/records.txt", lines({Record("2001", 1, 0, "2024-03-06 08:02:00")}));
+    const CliRun retry = collect(f);
+    EXPECT_EQ(retry.code, 0) << output(retry);
+    EXPECT_TRUE(retry.out.contains("SBX / Yok: okundu, 1 kayıt")) << output(retry);
+    EXPECT_TRUE(retry.out.contains("ZK / sim:bozuk: okundu, 1 kayıt")) << output(retry);
+    // The punch bozuk kept through the failed run (02009) arrives now, and nothing comes twice.
+    EXPECT_EQ(sorted(f.pairs()),
+              sorted({"01001 05.03 08:00 480 05.03 17:00 1020 007 -",
+                      "02001 05.03 08:05 485 05.03 17:10 1030 01 -",
+                      "02009 05.03 07:00 420 - - - 01 -",
+                      "01001 06.03 08:00 480 - - - 007 -", "02001 06.03 08:02 482 - - - 01 -"}));
+    // Cleared only after the log was read.
+    EXPECT_EQ(in.read("z/bozuk/records.txt"), QByteArray());
+
+    const CollectionRecord after = ReadCollectionRecord(f.folder());
+    EXPECT_FALSE(after.lastRun.failed);
+    // The recovered devices replace their failed entries instead of adding new ones.
+    EXPECT_EQ(after.devices.size(), 4);
+    for (const DeviceRecord& d : after.devices) {
+        EXPECT_FALSE(d.failed) << d.device.toStdString();
+        EXPECT_FALSE(IsOverdue(d, QDateTime::currentDateTime())) << d.device.toStdString();
+    }
 }
 
 // While one run holds the collection's lock a second says so and touches nothing; a program
